When a hot key's action runs an event loop of its own, such as a modal dialog, presses queued behind it are stuck until that loop ends, while presses arriving later run at once and overtake them. If an action throws, the presses queued behind it are lost. Waiting presses should stay queued until their turn: a nested call to process events should run them first, in the order pressed, and after an exception the next call should run them. Presses queued by an action within a turn should still wait for the next turn.

The fault is in how `runPendingActions` takes its batch. It moves the whole of `pendingPresses_` into the local variable `presses` with `std::exchange` and walks that local copy. From then on, the presses that have not run yet exist only in that stack frame. Nothing else in the manager can reach them until the loop finishes, and they disappear if the loop is left early.

That matters because an action is arbitrary code called in the middle of the loop. The application connects a `QSocketNotifier` to `processEvents`, so an action that opens a modal dialog probably lets the notifier fire again while the first call is still on the stack. The nested `processEvents` reads new presses through `dispatchEvents` and calls `runPendingActions`, which finds only the new ones. The older ones wait in the outer frame for as long as the dialog stays open.

Take hot keys 1, 2 and 3, where the action of 1 runs an event loop, presses 1 and 2 are queued, and 3 is pressed during that loop. Today the local batch is 1, 2, and the nested call sees a queue holding only 3. The actions therefore start in the order 1, 3, 2, and 2 starts only after the loop of 1 has ended. An exception shows the same weakness: if the action of 1 throws, `presses` is destroyed during unwinding and press 2 never runs.

The remedy is to leave presses in `pendingPresses_` and pop each one just before its action is called. What the local batch does well is to bound the turn, because a press queued by an action must wait for the next turn. I therefore still need to know where the turn ends. Counting the queue's size at the start is tempting, but a nested turn consumes some of those entries. The outer count would then be too high and could eat into presses queued later.

Putting the unfinished part back from a guard object during unwinding would rescue the exception case, but it would do nothing for the nested loop, where no unwinding takes place. A mark inside the queue serves both cases and needs no new data member, so the class declaration stays as it is. Identifier 0 suits the purpose, since `registerHotkey` already refuses to hand it out. I call it `endOfTurn`, and the comment there should say that the queue now relies on this rule as well.

A turn first erases any mark left in the queue, then puts its own behind the last press. With the example, the queue is 1, 2, 0 at the start and 2, 0 while action 1 runs. The nested `dispatchEvents` makes it 2, 0, 3, and the nested turn turns that into 2, 3, 0 and runs 2 and then 3. Back in the outer turn, `turnIsOpen` finds no mark, so the outer loop stops. The actions start in the order 1, 2, 3. If action 1 throws instead, 2, 0 stays behind, and the next turn drops the old mark and runs 2.

A press is popped before its action is called, so neither a nested turn nor the turn after an exception repeats it. This also means that the press whose action threw is not retried, which is right, because its action has already started. The presses behind it wait for the next call of `runPendingActions` or `processEvents`; I do not schedule one here, since the manager has no means of waking the event loop.

`handlePress` needs a small adjustment. It queues whatever identifier arrives with the right signature, and a press carrying 0 would now act as a false mark. Today such a press is queued, finds no handler and runs nothing, while the answer is `vaelHotkeyHandled`. I keep that answer and simply do not queue it, so the system sees no difference.

There is one subtle property to preserve. Today, once the last action of a batch returns, the loop ends without reading any member, so that action can destroy the manager safely. A loop condition that searches `pendingPresses_` would break this. I therefore remove the mark together with the last press and return straight after its action. This also covers the nested case: while the last action runs, the queue holds no mark, and a nested turn deals only with presses that arrived since. The search itself is linear, which is no concern for a queue of key presses.

A test should queue 1 and 2, let action 1 send press 3 and call `processEvents` or `runPendingActions`, and expect the order 1, 2, 3 with each action run once. A second should let action 1 throw, expect the exception to reach the caller, and find 2 run by the next call. I would also pin that a press sent by an action without a nested call still waits for the next turn, that this holds when the action is the last of its turn, and that a press with identifier 0 neither runs anything nor stops the presses behind it.

@@ -2,10 +2,26 @@
 
 #include "VaelKit/Core/Json.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
 namespace vael {
+
+namespace {
+
+// Stands in the press queue behind the last press of the turn that is running. No hot key has
+// this identifier.
+constexpr std::uint32_t endOfTurn = 0;
+
+// False once the running turn has no press left, whether it ran them all itself or an action's
+// own event loop ran the rest.
+bool turnIsOpen(const std::deque<std::uint32_t>& presses) {
+    return std::find(presses.begin(), presses.end(), endOfTurn) != presses.end();
+}
+
+}  // namespace
 
 std::string VaelHotkeyDescriptor::encode() const {
     return json::encodeCompact(Json{{"keyCode", keyCode}, {"carbonModifiers", carbonModifiers}});
@@ -38,7 +54,8 @@
 std::optional<std::uint32_t> VaelGlobalHotkeyManager::registerHotkey(const VaelHotkeyDescriptor& descriptor,
                                                                      Action action) {
     // Identifier 0 is never handed out, so an exhausted counter stays exhausted instead of
-    // wrapping round to a number that may still be live.
+    // wrapping round to a number that may still be live. The press queue relies on this too:
+    // `endOfTurn` must never name a hot key.
     if (nextID_ == 0 || nextID_ > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const auto id = std::uint32_t(nextID_++);
     auto reference =
@@ -67,23 +84,37 @@
     if (!id || id->signature != vaelHotkeySignature) return vaelHotkeyNotHandled;
     // The action is looked up only when its turn comes on the main loop, so a hot key
     // unregistered in between runs nothing.
-    pendingPresses_.push_back(id->id);
+    // A press that carries `endOfTurn` belongs to no hot key and would cut a turn short.
+    if (id->id != endOfTurn) pendingPresses_.push_back(id->id);
     return vaelHotkeyHandled;
 }
 
 void VaelGlobalHotkeyManager::processEvents() {
+    // An action may run an event loop that calls this again before the action returns. The
+    // nested call queues the new presses behind those still waiting and runs them all in order.
     system_->dispatchEvents();
     runPendingActions();
 }
 
 void VaelGlobalHotkeyManager::runPendingActions() {
-    // Presses queued by the actions themselves wait for the next turn.
-    auto presses = std::exchange(pendingPresses_, {});
-    for (auto id : presses) {
+    // A mark already in the queue belongs to a turn that is waiting for an action to return, or
+    // to one that an action ended by throwing. This turn takes over the presses it left.
+    std::erase(pendingPresses_, endOfTurn);
+    if (pendingPresses_.empty()) return;
+    // Presses queued by the actions themselves land behind the mark and wait for the next turn.
+    pendingPresses_.push_back(endOfTurn);
+    while (turnIsOpen(pendingPresses_)) {
+        // A press leaves the queue before its action runs, so no other turn repeats it.
+        const auto id = pendingPresses_.front();
+        pendingPresses_.pop_front();
+        // The last press takes the mark with it.
+        const bool last = pendingPresses_.front() == endOfTurn;
+        if (last) pendingPresses_.pop_front();
         auto it = handlers_.find(id);
         if (it == handlers_.end()) continue;
         auto action = it->second;  // the action may unregister itself
         if (action) action();
+        if (last) return;  // without touching a member: the last action may destroy the manager
     }
 }
 
